When a table name or request text does not fit its board cell, the cell cuts it and ends it with "…". Staff with a mouse then have no way to read the rest on the board itself. Hovering over such a cell should show the text with its line breaks and, for a request, its quantity. The text must appear literally, even if it contains markup characters. Very long texts may be shortened, but the quantity must stay. A cell that already shows its whole text gets no tooltip, and clearing the board for a new layout clears the tooltips too.

A table or request cell shrinks its caption down to a floor size and, if the text still does not fit, ends it with "…". That keeps the board legible from a distance, but the hidden part cannot be reached by hovering, because nothing in `draw` gives the cells a tooltip. For a request, the hidden words may be the ones that matter. The cell knows its full caption, so what is missing is a way to show it on demand.

The simplest approach is to set every cell's tooltip to its caption. I don't want that, because a tooltip that repeats a short, fully visible text only covers the neighbouring rows. `CaptionPanel::captionLayout()` reports `elided` for the panel's present size and font, so I can ask the cell itself whether it cuts the text. Guessing from the character count would be wrong, since the result depends on the font, the cell width and the wrapping. The panel has a member for its last layout, so the question probably costs little beyond what painting needs anyway.

The order inside `draw` matters. A row's request font can change there, either to its own `memoPointSize` or to `requestPoints`, and that size decides whether the text fits. The tooltips therefore have to be worked out after `setFont`, inside the same `r < rows` block. Slots past the board's rows are skipped, because their cells may still have the size of an earlier layout. The comment at the top of the loop says that only the font change is limited to the board's rows, so it has to mention the tooltips as well.

The content needs some care. Qt guesses whether a tooltip string is rich text, so a request containing something like `<b>` could lose those characters, and a plain-text tooltip does not wrap long lines. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and returns markup that wraps, with a line feed kept as a break. Its default mode preserves spaces in a way that prevents wrapping, so the mode has to be passed explicitly. This needs the `QTextDocument` header, which belongs to the Qt library the file already uses.

Length is the other concern, because a customer's text can be megabytes long and a tooltip of that size would be useless. I limit the text to 500 UTF-16 units and put "…" after it when something is dropped. If the limit falls in the middle of a surrogate pair, the dangling high surrogate goes too, so an emoji is never halved. The quantity is passed separately and appended after the shortened text, so the limit cannot remove it, just as the cell itself never cuts it.

Take a request of 620 ordinary characters with the quantity "X 3" in a cell that cannot hold it. At present the cell shows a shortened text and hovering gives nothing. With the new lines, the tooltip holds the first 500 characters, then "…", a space and "X 3". If a shorter cut text contains `<b>`, the tooltip string contains `&lt;b&gt;`, which is displayed as the literal characters. A text that fits completely gets an empty tooltip, which also removes one left from an earlier draw.

`layOut` empties the captions and tags of the table, request and check cells, so the tooltips have to be emptied in the same loop. Otherwise a cleared cell could still offer the previous request's text until the next `draw`. Check cells never get a tooltip, so clearing theirs as well is harmless and keeps the loop simple. One thing still has to be checked: if the window resizes or scales the cells after `draw`, the tooltips reflect the earlier size until the next `draw`.

A test should lay out a board, draw one short and one very long request, and expect an empty tooltip for the first and a filled one for the second. It should also pin down that markup characters are escaped, that the quantity survives the 500-unit limit, that a pair straddling the limit is dropped whole, and that `layOut` leaves the tooltips empty. Captions, tags and fonts are set by the same calls as before, so expectations about them should still hold.

@@ -15,6 +15,7 @@
 #include "platform/gui/Theme.h"
 
 #include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,30 @@
 QString indexed(const QString &name, int index)
 {
     return name + u'_' + QString::number(index);
+}
+
+// The most a tooltip shows of a text, in UTF-16 units. A customer's text can be megabytes long.
+constexpr qsizetype kTipCharacters = 500;
+
+// The tooltip of a cell whose caption is `text` followed by `end`. It is empty when the cell
+// already shows the whole caption.
+QString cutTextTip(CaptionPanel &cell, const QString &text, const QString &end = {})
+{
+    if (!cell.captionLayout().elided)
+        return {};
+    QString shown = text.left(kTipCharacters);
+    if (shown.size() < text.size()) {
+        // Half a surrogate pair (an emoji, for example) is not left before the "…".
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'…';
+    }
+    // The quantity is added after the cut, so the limit never removes it.
+    if (!end.isEmpty())
+        shown = shown + u' ' + end;
+    // A tooltip wraps its lines only as rich text. The conversion also escapes "<" and "&", so
+    // the text appears as it was written.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -100,6 +125,7 @@
         for (CaptionPanel *cell : {m_sspTable[r], m_sspRequest[r], m_sspCheck[r]}) {
             cell->setCaption({});
             cell->setTag({});
+            cell->setToolTip({});
         }
         m_sspCheck[r]->setPicture({});
         for (CaptionPanel *cell : {m_sspNO[r], m_sspTable[r], m_sspRequest[r], m_sspCheck[r]})
@@ -135,8 +161,8 @@
                      const WaitClock &clock)
 {
     const int rows = board.rowCount();
-    // Every slot is written, not only the first rowCount. Only the font change below is limited to
-    // the board's rows.
+    // Every slot is written, not only the first rowCount. Only the font change and the tooltips
+    // below are limited to the board's rows.
     for (int r = 0; r < BoardGeometry::kRows; ++r) {
         const BoardRow &row = board.row(r);
         m_sspNO[r]->setTag(row.numTag);
@@ -152,6 +178,9 @@
             const int size = row.memoPointSize > 0 ? row.memoPointSize : requestPoints;
             if (size > 0 && m_sspRequest[r]->font().pointSize() != size)
                 m_sspRequest[r]->setFont(boardRequestFont(size));
+            // These come after the font change, because the size decides whether a text is cut.
+            m_sspTable[r]->setToolTip(cutTextTip(*m_sspTable[r], row.table));
+            m_sspRequest[r]->setToolTip(cutTextTip(*m_sspRequest[r], memo.text, memo.quantity));
         }
         QPixmap icon;
         if (row.icon == PayIcon::Card)
